The programme request code repeats itself in three ways. Three ticket functions each spell out the same atomic increment, although the ordering rule is explained in only one of them. Three handler lookups are the same loop over different tables or fields. In the dispatcher, four request kinds each have a branch that differs only in the kind's text and the member it calls. Please state each of these rules once, so that a new ticket family, lookup or plain envelope kind needs no further copy. Ticket values, lookup results, replies and their order must stay exactly as they are.

I start with the tickets. `nextLiveSummaryTicket`, `nextHealTicket` and `nextLiveSnapshotTicket` all do a relaxed `fetch_add(1)` on their own counter and return the old value plus one. Only the first has the comment that says why relaxed order is enough and how much room a family has. Someone who reads or changes the heal or snapshot function has to look at its neighbour to learn that the rule applies there too.

The counters also hide their meaning in long literals. `0x7000000000000000ULL`, `0x7100000000000000ULL` and `0x7200000000000000ULL` differ in one byte, and that byte is the family. I want a small type that takes the top byte, shifts it left by 56 bits and has a `next()` function with the increment and its comment. The three public functions keep their names and signatures, because the code that fills the pending records calls them, and each becomes a single forwarding line.

The values come out the same. The first call of `nextHealTicket` today finds `0x7100000000000000`, stores `0x7100000000000001` and returns the latter. With the new type, `0x71` shifted left by 56 is the same `0x7100000000000000`, and `next()` again returns `0x7100000000000001`. Each family still has its own atomic, so taking a heal ticket does not advance the summary or snapshot count.

Initialisation needs some care, because these are objects at namespace scope. The present atomics are initialised from constants, so they are ready before any dynamic initialisation runs. A class with an ordinary constructor could lose that. I therefore make the constructor `constexpr`, and with a constant argument the objects are still constant-initialised.

Next come the lookups. `readKind`, `readKindNamed` and `immediateKindNamed` each loop over a span, compare one field and return the address of the first match or `nullptr`. The first two even walk the same `readKinds_` and differ only in whether they compare `readKind` or `kind`. One function template that takes the table, a pointer to the field and the wanted value covers all three. The private members stay as thin wrappers, since they are declared in the class and the pending service uses `readKind` with the slot's number.

I considered a template that takes a predicate, but then each caller would write a lambda containing the comparison, and the comparison is part of what repeats. A pointer to data member says just what differs. The table parameter is a plain template type instead of a `std::span`, because I also want to pass a built-in array, and a span of fixed extent would not deduce against a span of dynamic extent. The loop binds each entry by reference, so the returned pointer refers to the element in the table and not to a copy.

The dispatcher is the third repetition. The kinds `index`, `session-summary`, `session-summary-live` and `live-snapshot` each have a branch that passes `request` and `envelope` to a member and stores the answer in `now`. The four members share one signature, so a table of kind text and pointer to member function describes them completely. The new lookup finds the entry, and a single branch makes the call.

I keep that table inside `handleProgrammeRequest`. The members are private, so a table at namespace scope could not take their addresses, and declaring one in the class would mean touching the header for something that only this function needs. A local struct with a `static constexpr` array is built at compile time and sits next to the chain that uses it.

The heal kinds and the snapshot page kinds stay as explicit branches. `healMutation` takes a flag that tells `heal-live` from `clear-heal-live`, and `snapshotPage` takes a flag and also `whole`. Forcing them into the same table would need wrapper lambdas with unused parameters, which adds more text than it saves. They are two branches with real differences, so I see no duplication to remove there.

Order is the point where a chain and a table could disagree. Today `live-snapshot` is tested after the heal kinds, and with the table it is found before them. This cannot change any outcome, because the comparisons are exact and the six names involved are all different. What does matter is that the built-in kinds are still tried before `readKindNamed`, so a registered handler that happens to be called `index` still does not take over that kind. The table lookup is the first test in the chain, which preserves this.

Two requests show the path. For `live-snapshot`, the present code fails five comparisons, matches the sixth and calls `liveSnapshot(request, envelope)`. The new code finds the fourth table entry and makes the same call through the pointer. For `clear-heal-live`, the table has no entry and the lookup returns `nullptr`, so control reaches the heal branch and calls `healMutation` with `false`, as it does now. A kind that matches nothing in the table falls through the later branches in their present order.

Error handling does not move. The table lookup and the member call both sit inside the existing `try`, so a `std::bad_alloc` thrown by one of these four handlers is raised in the same block as before. I also leave the branch for registered read handlers alone. The lookup itself allocates nothing: `kind` is already a `std::string`, and I pass it as a `std::string_view` so that its type agrees with the field being compared. As the new code names `std::uint8_t` and `std::string_view` directly, I include their headers as well.

The tests should pin what must not move. Two summary tickets in a row differ by one, and the top bytes of heal and snapshot tickets are `0x71` and `0x72`. The existing dispatcher tests already check those, and a check of `0x70` for summary tickets would complete the set. For dispatch, one request for each of the four table kinds should produce its usual reply or pending record, and both heal kinds should still be told apart. A registered read handler named `index` that must not be called would guard the precedence.

@@ -11,29 +11,54 @@
 #include "logic/requests/RequestReaders.h"
 
 #include <atomic>
+#include <cstdint>
 #include <new>
+#include <string_view>
 
 namespace kirvo::plugin {
 namespace {
 
-std::atomic<std::uint64_t> liveSummaryCounter{0x7000000000000000ULL};
-std::atomic<std::uint64_t> healCounter{0x7100000000000000ULL};
-std::atomic<std::uint64_t> liveSnapshotCounter{0x7200000000000000ULL};
+/// The process-wide tickets of one pending family, all under the family's own top byte.
+class TicketFamily {
+public:
+    // constexpr, so that the families below are ready before any dynamic initialisation.
+    explicit constexpr TicketFamily(std::uint8_t topByte) noexcept : last_(std::uint64_t{topByte} << 56) {}
+
+    std::uint64_t next() noexcept {
+        // Relaxed order is enough, as only the uniqueness of the number matters. The first ticket of
+        // family 0x70 is 0x7000000000000001, and a family has 2^56 values before it would run into
+        // the next top byte.
+        return last_.fetch_add(1, std::memory_order_relaxed) + 1;
+    }
+
+private:
+    std::atomic<std::uint64_t> last_;
+};
+
+TicketFamily liveSummaryTickets{0x70};
+TicketFamily healTickets{0x71};
+TicketFamily liveSnapshotTickets{0x72};
+
+/// The first entry of `table` whose `field` equals `key`, or null.
+template <class Table, class Handler, class Key>
+const Handler* findEntry(const Table& table, Key Handler::*field, const Key& key) noexcept {
+    for (const Handler& entry : table)
+        if (entry.*field == key) return &entry;
+    return nullptr;
+}
 
 } // namespace
 
 std::uint64_t nextLiveSummaryTicket() noexcept {
-    // Relaxed order is enough, as only the uniqueness of the number matters. The first ticket is
-    // 0x7000000000000001, and a family has 2^56 values before it would run into the next top byte.
-    return liveSummaryCounter.fetch_add(1, std::memory_order_relaxed) + 1;
+    return liveSummaryTickets.next();
 }
 
 std::uint64_t nextHealTicket() noexcept {
-    return healCounter.fetch_add(1, std::memory_order_relaxed) + 1;
+    return healTickets.next();
 }
 
 std::uint64_t nextLiveSnapshotTicket() noexcept {
-    return liveSnapshotCounter.fetch_add(1, std::memory_order_relaxed) + 1;
+    return liveSnapshotTickets.next();
 }
 
 ProgrammeRequests::ProgrammeRequests(MeterProcessorState& processor, Options options)
@@ -67,24 +92,31 @@
 }
 
 const ProgrammeReadHandler* ProgrammeRequests::readKind(std::uint32_t kind) const noexcept {
-    for (const auto& entry : readKinds_)
-        if (entry.readKind == kind) return &entry;
-    return nullptr;
+    return findEntry(readKinds_, &ProgrammeReadHandler::readKind, kind);
 }
 
 const ProgrammeReadHandler* ProgrammeRequests::readKindNamed(std::string_view kind) const noexcept {
-    for (const auto& entry : readKinds_)
-        if (entry.kind == kind) return &entry;
-    return nullptr;
+    return findEntry(readKinds_, &ProgrammeReadHandler::kind, kind);
 }
 
 const ProgrammeImmediateHandler* ProgrammeRequests::immediateKindNamed(std::string_view kind) const noexcept {
-    for (const auto& entry : immediateKinds_)
-        if (entry.kind == kind) return &entry;
-    return nullptr;
+    return findEntry(immediateKinds_, &ProgrammeImmediateHandler::kind, kind);
 }
 
 void ProgrammeRequests::handleProgrammeRequest(const JsonValue& request) {
+    // The kinds whose handler needs nothing but the request and the envelope. The table stands in
+    // here because the handlers are private.
+    struct EnvelopeKind {
+        std::string_view kind;
+        bool (ProgrammeRequests::*fill)(const JsonValue& request, JsonValue::Object& reply);
+    };
+    static constexpr EnvelopeKind kEnvelopeKinds[] = {
+        {"index", &ProgrammeRequests::index},
+        {"session-summary", &ProgrammeRequests::sessionSummary},
+        {"session-summary-live", &ProgrammeRequests::sessionSummaryLive},
+        {"live-snapshot", &ProgrammeRequests::liveSnapshot},
+    };
+
     const std::string kind = textField(requestField(request, "kind"));
     // The kind and request id go in before any handler runs, so that even an error reply can be
     // matched to its request.
@@ -92,16 +124,10 @@
     JsonValue whole; // a reply built whole by its kind, sent instead of the envelope
     bool now = true;
     try {
-        if (kind == "index") {
-            now = index(request, envelope);
-        } else if (kind == "session-summary") {
-            now = sessionSummary(request, envelope);
-        } else if (kind == "session-summary-live") {
-            now = sessionSummaryLive(request, envelope);
+        if (const EnvelopeKind* own = findEntry(kEnvelopeKinds, &EnvelopeKind::kind, std::string_view(kind))) {
+            now = (this->*own->fill)(request, envelope);
         } else if (kind == "heal-live" || kind == "clear-heal-live") {
             now = healMutation(request, kind == "heal-live", envelope);
-        } else if (kind == "live-snapshot") {
-            now = liveSnapshot(request, envelope);
         } else if (kind == "snapshot-overview" || kind == "snapshot-transport") {
             now = snapshotPage(request, kind == "snapshot-overview", envelope, whole);
         } else if (const ProgrammeReadHandler* read = readKindNamed(kind)) {
